Most layout tests of the quotes grid compare only the indices of the rows on screen. The grid reuses its row objects, so a row could carry the right index and still show another row's text, or sit at another slot's position, without a test failing. The tests should establish that the rows on screen have the content and position that belong to their index. This should hold after scrolling in different step sizes and directions, after resizing, after a reset without the header, while walking the list by keys, after updates that grow the list, and when a row lost its data.

The fixture's main tool for looking at the layout is `ShownIndices`, which copies `row->index` out of each visible row and returns the list. The scrolling, growing and shrinking checks compare that list with a literal vector. That pins down which data rows the grid believes it is showing, but not what those row objects hold.

The difference matters because the grid does not create a fresh object for each data row. It keeps the row objects that fit on screen plus spares for reuse, and a `QuotationGridRow` has an `index`, a `rect` and a list of `cells` as separate members. A mistake in reuse can therefore update one of them and leave the others behind. The user would then see a quote in the wrong place or under the wrong name.

Take ten rows and five slots, scrolled by six. The present check expects `{6, 7, 8, 9}`. Suppose the object for row 8 came from the spares, got its new index, but kept the text `r0` and the rectangle of slot 0. `ShownIndices` still returns `{6, 7, 8, 9}` and the check passes. Row 8 is in slot 2, so its rectangle should be `{0, 91, kWidth, 121}` and its text `r8`. The new check compares both and fails on such a row.

I put the comparison into one fixture method, `ExpectRowsMatchSlots`, instead of adding rectangle and text checks for chosen rows to each test. Spot checks only catch a fault in the rows somebody thought of, while a fault in reuse may affect just one slot after one particular scroll. A single method also makes it cheap to check after each step of a loop, which is where most of the new coverage comes from.

The method first compares `RowCount()` with the source's row count, then works out how many rows should be on screen: the smaller of the slot count and the rows left from the first row on. For first row 6 of ten that is four, and for first row 5 it is five. It then expects consecutive indices, the rectangle that `SlotRect` gives for the slot, and exactly one cell with the text `r` plus the index. Requiring exactly one cell also catches a row that is filled on top of its old cells.

It also exercises the lookup. `VisibleRow` is documented to return the row object for an index, or null when that index is not on screen. So the method expects the lookup to return the very object in the slot, and null for the index just before the first row and just after the last one shown. At the top of the list, the former is -1, which is not on screen either.

Rows without data need their own rule. The fake source has a `gone` set, and a row in it should have no cells once the grid has tried to fill it. The method expects that, but only makes sense after such a refill, so its comment says so. I do not assert `filled` as true for ordinary rows: its header comment says the data source sets it, and I would have to check how that works with the fake source before relying on it. The cells say what the user sees anyway.

For scrolling I want step sizes on both sides of the page size. With 24 rows and five slots the limit is 24 - 5 + 1 = 20. The steps 1, 2, 4, 5, 10 and 20 all divide 20, so the walk down ends exactly at the limit and the walk up ends exactly at 0. Steps below five keep part of the page, and the others replace it whole. Because no step overshoots, the walk says nothing about clamping and its expected first row is simple to state.

A walk in one direction leaves a gap, since rows then enter at one end only until the turn. A second scrolling case changes direction at almost every move: 3, -1, 9, -4, 6, -12, 5 and -6 lead to the first rows 3, 2, 11, 7, 13, 1, 6 and 0. All of them lie inside the limits, and the sequence mixes short moves with jumps past a page both ways.

`Resize` is documented to set the first row to 0, derive the slots from the height and rebuild the rows. The existing size test covers clients of a single slot, where little can go wrong between neighbouring rows. The new case starts from a scrolled grid, shrinks it to three slots, then makes it half as wide with eight slots, more than it had before, and finally taller than the list. The narrower width matters because a kept rectangle would still reach to `kWidth`.

The header test currently turns `showHeader` off and looks at `SlotRect(0)` alone, which is a calculation and says nothing about the row objects. I add a `Reset` after it, since that is documented to rebuild the rows, and expect row 0 at `{0, 1, kWidth, 31}`. I leave open what the rows hold between the flag change and the reset, as nothing promises that they move by themselves.

Walking by keys deserves a full pass because the selection and the scroll position change together there. Over twelve rows, each Down press should move the selection by one and keep the selected row on screen. At row 11 in the last of five slots the first row is 7. Going back up should end with the first row at 0. `SelectedVisibleRow` gives me the object to check, and a null result stops the test before it is dereferenced.

Updates that grow the list get two more cases beside the extra checks in the present one. One starts with an empty list and adds a row at a time up to seven, so the slots fill one after another and the last two rows only raise the count. The other starts at the last scroll position of ten rows, where slot 4 is free, and grows to twelve. The first row has to stay at 6 while row 10 takes the free slot, and the new limit of 12 - 5 + 1 = 8 then makes row 11 reachable.

The last case combines missing data with reuse. Row 2 loses its data and is refilled to an empty row, then scrolling by three takes rows 0 to 2 off the screen and brings in rows 5 to 7, which must all have their text even if one of them uses the emptied object. When the data is back and the grid scrolls up by one, row 2 has to show `r2` again. For a shrinking list I only add the full comparison to the unscrolled case, because I know of no stated rule for the scroll position there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,6 +82,35 @@
         return indices;
     }
 
+    // Compares every row object on screen with its slot: consecutive indices from the first row
+    // on, the slot's rectangle, and the one cell of its own data row. Row objects are reused, so a
+    // right index alone does not show that the rest of the row is right. A row in source.gone is
+    // expected without cells, so it must have been refilled since it was put there.
+    void ExpectRowsMatchSlots() const
+    {
+        EXPECT_EQ(grid.RowCount(), source.rows);
+        const int first = grid.FirstRow();
+        const int shown = std::min(grid.VisibleSlots(), source.rows - first);
+        ASSERT_EQ(static_cast<int>(grid.VisibleRows().size()), shown) << "first row " << first;
+        int slot = 0;
+        for (const auto& row : grid.VisibleRows()) {
+            const int index = first + slot;
+            EXPECT_EQ(row->index, index) << "slot " << slot;
+            EXPECT_EQ(row->rect, grid.SlotRect(slot)) << "row " << index;
+            EXPECT_EQ(grid.VisibleRow(index), row.get()) << "row " << index;
+            if (source.gone.count(index)) {
+                EXPECT_TRUE(row->cells.empty()) << "row " << index;
+            } else {
+                ASSERT_EQ(row->cells.size(), 1u) << "row " << index;
+                EXPECT_EQ(row->cells[0].text, L"r" + std::to_wstring(index));
+            }
+            ++slot;
+        }
+        // The neighbours just off the screen have no row object.
+        EXPECT_EQ(grid.VisibleRow(first - 1), nullptr);
+        EXPECT_EQ(grid.VisibleRow(first + shown), nullptr);
+    }
+
     // Declared before the grid that is given its address, so it is destroyed after the grid.
     FakeSource source;
     QuotationGridRows grid;
@@ -98,6 +128,7 @@
     // empty.
     EXPECT_EQ(grid.ScrollRows(6), 6);
     EXPECT_EQ(ShownIndices(), (std::vector<int>{6, 7, 8, 9}));
+    ExpectRowsMatchSlots();
     EXPECT_EQ(grid.ScrollRows(1), 6);
 
     EXPECT_EQ(grid.ScrollRows(-1), 5);
@@ -124,6 +155,58 @@
     EXPECT_EQ(ShownIndices(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(GridRowsTest, ScrollingInAnyStepGivesEachSlotItsOwnRow)
+{
+    // The limit is 24 - 5 + 1 = 20. Every step divides it, so both ends are reached exactly. Steps
+    // below 5 keep a part of the page, the others replace all of it.
+    constexpr int kLimit = 20;
+    for (int step : {1, 2, 4, 5, 10, 20}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        Make(24, 5);
+        for (int first = step; first <= kLimit; first += step) {
+            ASSERT_EQ(grid.ScrollRows(step), first);
+            ExpectRowsMatchSlots();
+        }
+        for (int first = kLimit - step; first >= 0; first -= step) {
+            ASSERT_EQ(grid.ScrollRows(-step), first);
+            ExpectRowsMatchSlots();
+        }
+    }
+}
+
+TEST_F(GridRowsTest, ScrollingBackAndForthGivesEachSlotItsOwnRow)
+{
+    Make(24, 5);
+    int first = 0;
+    // The first rows are 3, 2, 11, 7, 13, 1, 6 and 0, all within the limits.
+    for (int n : {3, -1, 9, -4, 6, -12, 5, -6}) {
+        first += n;
+        ASSERT_EQ(grid.ScrollRows(n), first);
+        ExpectRowsMatchSlots();
+    }
+}
+
+TEST_F(GridRowsTest, ResizingAScrolledGridLaysTheRowsOutFromTheTop)
+{
+    Make(10, 5);
+    grid.ScrollRows(3);
+    grid.Resize(kWidth, 3 * kRowHeight);
+    EXPECT_EQ(ShownIndices(), (std::vector<int>{0, 1, 2}));
+    ExpectRowsMatchSlots();
+
+    // More slots than before, and narrower rows.
+    grid.ScrollRows(2);
+    grid.Resize(kWidth / 2, 8 * kRowHeight);
+    EXPECT_EQ(ShownIndices(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(grid.VisibleRow(7)->rect.right, kWidth / 2);
+    ExpectRowsMatchSlots();
+
+    // Taller than the list: the slots below row 9 stay free.
+    grid.Resize(kWidth, 12 * kRowHeight);
+    EXPECT_EQ(ShownIndices().size(), 10u);
+    ExpectRowsMatchSlots();
+}
+
 TEST_F(GridRowsTest, AClientSmallerThanTwoRowHeightsHasOneSlot)
 {
     for (int height : {0, 10, 2 * kRowHeight - 1}) {
@@ -132,6 +215,8 @@
         grid.Resize(kWidth, height);
         EXPECT_EQ(grid.VisibleSlots(), 1) << height;
         EXPECT_EQ(ShownIndices().size(), 1u) << height;
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        ExpectRowsMatchSlots();
     }
 }
 
@@ -144,6 +229,10 @@
     EXPECT_EQ(grid.SlotRect(2), (GridRect{0, 91, kWidth, 121}));
     grid.showHeader = false;
     EXPECT_EQ(grid.SlotRect(0), (GridRect{0, 1, kWidth, 31}));
+    // The row objects take the new place when the rows are rebuilt.
+    grid.Reset();
+    EXPECT_EQ(grid.VisibleRow(0)->rect, (GridRect{0, 1, kWidth, 31}));
+    ExpectRowsMatchSlots();
 }
 
 TEST_F(GridRowsTest, UpAndDownMoveTheSelectionByOneAndScrollAtTheEdges)
@@ -171,6 +260,32 @@
     EXPECT_EQ(grid.SelectedRow(), 0);
     EXPECT_EQ(grid.FirstRow(), 0);
     EXPECT_FALSE(grid.OnKeyDown(Views::kGridKeyUp));  // row 0
+}
+
+TEST_F(GridRowsTest, WalkingTheListByKeysKeepsTheSelectedRowOnScreen)
+{
+    Make(12, 5);
+    grid.SelectRow(0);
+    for (int row = 1; row < 12; ++row) {
+        ASSERT_TRUE(grid.OnKeyDown(Views::kGridKeyDown)) << row;
+        EXPECT_EQ(grid.SelectedRow(), row);
+        const QuotationGridRow* selected = grid.SelectedVisibleRow();
+        ASSERT_NE(selected, nullptr) << row;
+        EXPECT_EQ(selected->index, row);
+        ExpectRowsMatchSlots();
+    }
+    // Row 11 is in the last slot, so the first row is 11 - 4 = 7.
+    EXPECT_EQ(grid.FirstRow(), 7);
+
+    for (int row = 10; row >= 0; --row) {
+        ASSERT_TRUE(grid.OnKeyDown(Views::kGridKeyUp)) << row;
+        EXPECT_EQ(grid.SelectedRow(), row);
+        const QuotationGridRow* selected = grid.SelectedVisibleRow();
+        ASSERT_NE(selected, nullptr) << row;
+        EXPECT_EQ(selected->index, row);
+        ExpectRowsMatchSlots();
+    }
+    EXPECT_EQ(grid.FirstRow(), 0);
 }
 
 TEST_F(GridRowsTest, LeftAndRightScrollWholeColumnsWithinTheirLimits)
@@ -267,6 +382,7 @@
     EXPECT_EQ(ShownIndices(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(grid.SelectedRow(), 1);
     EXPECT_EQ(grid.VisibleRow(4)->cells.at(0).text, L"r4");
+    ExpectRowsMatchSlots();
 
     grid.ScrollRows(3);
     EXPECT_EQ(grid.FirstRow(), 3);
@@ -274,6 +390,7 @@
     grid.OnRowsChanged({8});
     EXPECT_EQ(grid.FirstRow(), 3);
     EXPECT_EQ(ShownIndices(), (std::vector<int>{3, 4, 5, 6, 7}));
+    ExpectRowsMatchSlots();
     // Nine rows move the limit to 9 - 5 + 1 = 5; with eight it was 4, so this fails if the count
     // is not taken over.
     EXPECT_EQ(grid.ScrollRows(5), 5);  // the new row is reachable
@@ -300,6 +417,56 @@
     // Even an empty list of changes makes the grid read the row count again.
     grid.OnRowsChanged({});
     EXPECT_EQ(ShownIndices(), (std::vector<int>{0, 1}));
+    ExpectRowsMatchSlots();
+}
+
+TEST_F(GridRowsTest, AnEmptyListThatGrowsRowByRowFillsTheSlotsInOrder)
+{
+    Make(0, 5);
+    EXPECT_TRUE(grid.VisibleRows().empty());
+    // Rows 5 and 6 find no free slot and only raise the row count.
+    for (int rows = 1; rows <= 7; ++rows) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        source.rows = rows;
+        grid.OnRowsChanged({rows - 1});
+        EXPECT_EQ(grid.FirstRow(), 0);
+        ExpectRowsMatchSlots();
+    }
+    EXPECT_EQ(ShownIndices(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(GridRowsTest, AnUpdateAtTheEndOfTheListFillsTheFreeSlotBelowTheLastRow)
+{
+    Make(10, 5);
+    grid.ScrollRows(6);  // rows 6..9, slot 4 is free
+    source.rows = 12;
+    grid.OnRowsChanged({9, 10, 11});
+    EXPECT_EQ(grid.FirstRow(), 6);
+    EXPECT_EQ(ShownIndices(), (std::vector<int>{6, 7, 8, 9, 10}));
+    ExpectRowsMatchSlots();
+
+    // The limit is now 12 - 5 + 1 = 8.
+    EXPECT_EQ(grid.ScrollRows(2), 8);
+    EXPECT_EQ(ShownIndices(), (std::vector<int>{8, 9, 10, 11}));
+    ExpectRowsMatchSlots();
+}
+
+TEST_F(GridRowsTest, ScrollingPastARowWhoseDataIsGoneLeavesNoOtherRowEmpty)
+{
+    Make(10, 5);
+    source.gone = {2};
+    grid.OnRowsChanged({2});
+    ExpectRowsMatchSlots();
+
+    // Rows 0 to 2 leave the screen, the emptied one among them, and rows 5 to 7 come in.
+    grid.ScrollRows(3);
+    EXPECT_EQ(ShownIndices(), (std::vector<int>{3, 4, 5, 6, 7}));
+    ExpectRowsMatchSlots();
+
+    // With its data back, row 2 is filled when it returns.
+    source.gone.clear();
+    EXPECT_EQ(grid.ScrollRows(-1), 2);
+    ExpectRowsMatchSlots();
 }
 
 }  // namespace
